The device reader tests send several inputs and then compare only the complete list of actions at the end. The gamepad session is meant to arrive one report per read, but its reports are written back to back, so a d-pad action sent on release instead of on press would still pass. These tests should establish which input brings which action as it arrives, and that nothing more follows. The session should also be covered when its reports queue up, and when a held key on another device repeats between them.

The weakness is clearest in the gamepad session. The test loops over the reports of `brick_session()` and writes each one to the FIFO without waiting, then waits for eleven actions and compares the complete list. The name says that the session arrives report by report, but nothing makes that happen. If the reader thread is slow to wake up, one read can pick up several reports, and the test cannot tell.

The bigger problem is what the final list can prove. It fixes the order of the actions but not the report that caused each one. The triggers and the buttons have log lines that carry the value, such as `val: 143`, so their moment is pinned indirectly. The d-pad has no log line in the expected output, so nothing pins its moment.

Take a reader that sends a d-pad action when the hat axis returns to 0 instead of when it reaches ±1. `axis(kHatY, 1)` gives nothing and `axis(kHatY, 0)` gives `Down`, so the first four d-pad presses still produce `Down`, `Down`, `Right`, `Up`. Even the overlapping pair does not expose it. Both axes are released in one report, X first and then Y, which gives `Left` and then `Down`, exactly what the list expects. Such a reader would feel wrong in the hand, and the present test passes it.

With the new lines, the step `axis(kHatY, 1, {Action::Down})` is sent alone, and the test waits for one action before it sends anything else. The faulty reader has sent none, so the wait runs out and the step fails. The correct reader sends `Down`, the lists match, and the release that follows is expected to bring nothing.

The same pattern appears in smaller form elsewhere. The test for partial records sends 30 bytes, then 20 bytes, then three whole records, and looks at the actions only after all of it. The total is `Down`, `Left`, `NextCategory`, but the test does not show that `Down` belongs to the first read or that the 20 bytes gave nothing at the time. With the new lines the first read must bring `Down`, the second nothing, and the third `Left` and `NextCategory`.

I put the stepwise check into the fixture because several tests need it. `queue` sends bytes and appends the actions they should bring to `expected_`. `deliver` calls `queue`, waits until the FIFO is drained, waits for the accumulated number of actions, and compares everything recorded so far. Because the FIFO is empty before each call and each report is one small write, each report should reach the reader in a read of its own, which is what the session's comment already describes.

There is one subtlety with silent inputs. A drained FIFO means that the reader has taken the bytes, not that it has finished handling them. A stray action from a silent report can therefore arrive just after `deliver` has compared the lists. Since the comparison always covers the complete history, the next `deliver` catches it, so the failure may be reported one step late but is not lost. A fixed sleep after each silent step would narrow that window without closing it, and would slow down a test with many steps.

The last input has no next step, so it needs its own answer. `finish` unplugs the devices, waits until the reader thread has returned, and compares once more. The reader returns when no device is left, so by then whatever it took has been handled. This is stronger than the present ending, which waits for the FIFO to drain and then compares at once, leaving the same small window open after the release of MENU.

The expected actions belong next to the reports. I considered leaving `brick_session()` as it is and keeping a parallel list of indices in the test, but such a list goes wrong as soon as somebody inserts a report. A `Step` holds a report and the actions it brings, and the `axis` lambda takes those actions as an optional third argument, so silent reports stay as short as they are now. The reports themselves keep their values and their order.

The trigger ramps need one decision. The log lines in the session test already say that both triggers are pressed at 143, so the step with that value carries `NextCategory` for R2 and `PrevCategory` for L2. The other values carry nothing, including 100 on the way up and 160 on the way down. The buttons bring their action on value 1 and nothing on value 0.

The hand-written list of eleven actions stays in the session test. It repeats what the steps say, but it is a readable summary and an independent check against a mistake in the table. The literal lists in the smaller tests stay for the same reason, and so do the comparisons of log lines. The test with a device that goes away gains a check of the action itself, since it now delivers the press of 311 and expects `NextSource`.

Delivering each report alone gives up something the old loop did by accident, namely reports that pile up in the FIFO. I do not want to lose that, so a separate test queues the whole session without waiting and expects the same actions. It waits for the FIFO to drain before it calls `finish`, because I do not want that test to depend on how much the reader still takes from a device that has already gone away. Whether reports really share a read depends on scheduling, so the test allows it and does not claim it.

The session test also has a second device that stays silent throughout, so nothing shows that the gamepad's held axes and triggers survive traffic from elsewhere. A further test therefore delivers a repeat of key 108 on another device after every report. Value 2 of that key already gives `Down` in the partial-record test, so the expectation is known: the report's own actions, then one `Down`.

A failed `ASSERT` inside a helper only leaves the helper, so the loops have to check `HasFatalFailure()`. Otherwise one missing action would make every later step wait for its full timeout. Each step also sets a `SCOPED_TRACE` with its index, so that a failure names the report. The new code uses spans, vectors, pairs and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -11,7 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/event_record.h"
 #include "input/reader_harness.h"
@@ -75,9 +81,37 @@
         return reader;
     }
 
+    // Sends `bytes` without waiting and notes the actions they should bring.
+    void queue(const FakeDevice& device, std::span<const std::byte> bytes,
+               const std::vector<Action>& expected) {
+        expected_.insert(expected_.end(), expected.begin(), expected.end());
+        device.send(bytes);
+    }
+
+    // Sends `bytes` on their own and checks that they bring `expected` on top
+    // of what came before. A stray action that is still on its way here shows
+    // at the next call or in finish().
+    void deliver(const FakeDevice& device, std::span<const std::byte> bytes,
+                 const std::vector<Action>& expected = {}) {
+        queue(device, bytes, expected);
+        ASSERT_TRUE(device.wait_until_drained());
+        ASSERT_TRUE(recorder_.wait_for_actions(expected_.size()));
+        ASSERT_EQ(recorder_.actions(), expected_);
+    }
+
+    // Unplugs `devices`, which must be all that are left, and checks that no
+    // further action came. Once the reader has returned, none can follow.
+    void finish(test::ReaderThread& reader, std::initializer_list<FakeDevice*> devices) {
+        for (FakeDevice* device : devices)
+            device->unplug();
+        ASSERT_TRUE(reader.wait_until_finished());
+        EXPECT_EQ(recorder_.actions(), expected_);
+    }
+
     test::TempDir dir_;
     std::string prefix_ = (dir_ / "event").string();
     test::Recorder recorder_;
+    std::vector<Action> expected_;  // by everything queued or delivered so far
 };
 
 TEST_F(DeviceReaderTest, EndsAtOnceWhenNoDeviceOpens) {
@@ -93,13 +127,11 @@
     FakeDevice fourth(dir_ / "event3");
     const auto reader = start_reader();
 
-    fourth.send(test::concat({make_record(kKey, 305, 1), make_record(test::kSync, 0, 0)}));
-    fourth.send(make_record(kKey, 305, 0));  // the release sends nothing
-    ASSERT_TRUE(recorder_.wait_for_actions(1));
-    first.send(make_record(kKey, 316, 1));
-    ASSERT_TRUE(recorder_.wait_for_actions(2));
-    ASSERT_TRUE(first.wait_until_drained());
-    ASSERT_TRUE(fourth.wait_until_drained());
+    deliver(fourth, test::concat({make_record(kKey, 305, 1), make_record(test::kSync, 0, 0)}),
+            {Action::Confirm});
+    deliver(fourth, make_record(kKey, 305, 0));  // the release sends nothing
+    deliver(first, make_record(kKey, 316, 1), {Action::Exit});
+    finish(*reader, {&first, &fourth});
 
     EXPECT_EQ(recorder_.actions(), (std::vector{Action::Confirm, Action::Exit}));
     EXPECT_EQ(
@@ -113,8 +145,8 @@
     device.send(make_record(kKey, 103, 1));
     const auto reader = start_reader();
 
-    device.send(make_record(kKey, 108, 1));
-    ASSERT_TRUE(recorder_.wait_for_actions(1));
+    deliver(device, make_record(kKey, 108, 1), {Action::Down});
+    finish(*reader, {&device});
     EXPECT_EQ(recorder_.actions(), (std::vector{Action::Down}));
 }
 
@@ -126,16 +158,16 @@
     // gone, so the next read starts at a record boundary again.
     std::vector<std::byte> bytes = test::concat({make_record(kKey, 108, 2)});
     bytes.resize(30, std::byte{0x01});
-    device.send(bytes);
-    ASSERT_TRUE(device.wait_until_drained());
+    deliver(device, bytes, {Action::Down});
     // Too short to hold a record: skipped.
     const test::Record up = make_record(kKey, 103, 1);
-    device.send(std::span(up).first(20));
-    ASSERT_TRUE(device.wait_until_drained());
-    device.send(test::concat({make_record(kAbsolute, 0, -20000), make_record(kAbsolute, 0, -30000),
-                              make_record(kAbsolute, 5, 200)}));
-
-    ASSERT_TRUE(recorder_.wait_for_actions(3));
+    deliver(device, std::span(up).first(20));
+    deliver(device,
+            test::concat({make_record(kAbsolute, 0, -20000), make_record(kAbsolute, 0, -30000),
+                          make_record(kAbsolute, 5, 200)}),
+            {Action::Left, Action::NextCategory});
+
+    finish(*reader, {&device});
     EXPECT_EQ(recorder_.actions(), (std::vector{Action::Down, Action::Left, Action::NextCategory}));
     EXPECT_EQ(recorder_.lines().back(),
               "[Input-Device] R2 trigger pressed (val: 200) -> NextCategory");
@@ -151,8 +183,7 @@
     EXPECT_LT(test::cpu_time_over(*reader, 400ms), 80ms);
 
     // The other device is still served and keeps its place in the log.
-    second.send(make_record(kKey, 311, 1));
-    ASSERT_TRUE(recorder_.wait_for_actions(1));
+    deliver(second, make_record(kKey, 311, 1), {Action::NextSource});
     EXPECT_EQ(recorder_.lines(),
               (std::vector<std::string>{
                   "[Input-Device] fd: 1 EV_KEY code: 311 val: 1 -> action: NextSource"}));
@@ -190,44 +221,59 @@
 // noise around the centre.
 using Report = std::vector<test::Record>;
 
+// One report and the actions it brings, in order; most bring none.
+struct Step {
+    Report report;
+    std::vector<Action> actions;
+};
+
 Report report(std::initializer_list<test::Record> records) {
     Report out(records);
     out.push_back(make_record(test::kSync, 0, 0));
     return out;
 }
 
-std::vector<Report> brick_session() {
+std::vector<Step> brick_session() {
     constexpr std::uint16_t kHatX = 16;
     constexpr std::uint16_t kHatY = 17;
-    const auto axis = [](std::uint16_t code, std::int32_t value) {
-        return report({make_record(kAbsolute, code, value)});
+    const auto axis = [](std::uint16_t code, std::int32_t value, std::vector<Action> actions = {}) {
+        return Step{report({make_record(kAbsolute, code, value)}), std::move(actions)};
     };
-    std::vector<Report> reports = {
-        report({make_record(kAbsolute, 0, 312), make_record(kAbsolute, 1, -127)}),
-        axis(kHatY, 1),
-        axis(kHatY, 0),  // down
-        axis(kHatY, 1),
-        axis(kHatY, 0),  // down
-        axis(kHatX, 1),
-        axis(kHatX, 0),  // right
-        axis(kHatY, -1),
-        axis(kHatY, 0),  // up
+    std::vector<Step> steps = {
+        {report({make_record(kAbsolute, 0, 312), make_record(kAbsolute, 1, -127)}), {}},
+        // The d-pad acts when it is pressed, not when it is released.
+        axis(kHatY, 1, {Action::Down}),
+        axis(kHatY, 0),
+        axis(kHatY, 1, {Action::Down}),
+        axis(kHatY, 0),
+        axis(kHatX, 1, {Action::Right}),
+        axis(kHatX, 0),
+        axis(kHatY, -1, {Action::Up}),
+        axis(kHatY, 0),
         // Left, and while it is held, down on the other axis.
-        axis(kHatX, -1),
-        axis(kHatY, 1),
-        report({make_record(kAbsolute, kHatX, 0), make_record(kAbsolute, kHatY, 0)}),
-        report({make_record(kAbsolute, 0, -540)}),
+        axis(kHatX, -1, {Action::Left}),
+        axis(kHatY, 1, {Action::Down}),
+        {report({make_record(kAbsolute, kHatX, 0), make_record(kAbsolute, kHatY, 0)}), {}},
+        axis(0, -540),
     };
-    for (const std::uint16_t trigger : {std::uint16_t{5}, std::uint16_t{2}}) {  // R2, then L2
-        for (const std::int32_t value : {0, 18, 57, 100, 143, 211, 255, 230, 160, 101, 64, 0})
-            reports.push_back(axis(trigger, value));
-    }
-    for (const std::uint16_t button :
-         {std::uint16_t{305}, std::uint16_t{304}, std::uint16_t{316}}) {  // A, B, MENU
-        reports.push_back(report({make_record(kKey, button, 1)}));
-        reports.push_back(report({make_record(kKey, button, 0)}));
-    }
-    return reports;
+    // R2, then L2. Each counts as pressed at 143 on the way up; the rest of
+    // its ramp brings nothing.
+    for (const auto& [trigger, action] : {std::pair{std::uint16_t{5}, Action::NextCategory},
+                                          std::pair{std::uint16_t{2}, Action::PrevCategory}}) {
+        for (const std::int32_t value : {0, 18, 57, 100, 143, 211, 255, 230, 160, 101, 64, 0}) {
+            steps.push_back(axis(trigger, value));
+            if (value == 143)
+                steps.back().actions.push_back(action);
+        }
+    }
+    // A, B, MENU.
+    for (const auto& [button, action] : {std::pair{std::uint16_t{305}, Action::Confirm},
+                                         std::pair{std::uint16_t{304}, Action::Cancel},
+                                         std::pair{std::uint16_t{316}, Action::Exit}}) {
+        steps.push_back({report({make_record(kKey, button, 1)}), {action}});
+        steps.push_back({report({make_record(kKey, button, 0)}), {}});
+    }
+    return steps;
 }
 
 TEST_F(DeviceReaderTest, TheBricksGamepadSessionArrivesReportByReport) {
@@ -237,15 +283,19 @@
     FakeDevice gamepad(dir_ / "event3");
     const auto reader = start_reader();
 
-    for (const Report& report : brick_session())
-        gamepad.send(std::as_bytes(std::span(report)));
+    const std::vector<Step> steps = brick_session();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        deliver(gamepad, std::as_bytes(std::span(steps[i].report)), steps[i].actions);
+        if (HasFatalFailure())
+            return;
+    }
     const std::vector<Action> expected = {
         Action::Down,    Action::Down,   Action::Right,        Action::Up,
         Action::Left,    Action::Down,   Action::NextCategory, Action::PrevCategory,
         Action::Confirm, Action::Cancel, Action::Exit,
     };
-    ASSERT_TRUE(recorder_.wait_for_actions(expected.size()));
-    ASSERT_TRUE(gamepad.wait_until_drained());
+    finish(*reader, {&power_key, &gamepad});
     EXPECT_EQ(recorder_.actions(), expected);
     EXPECT_EQ(recorder_.lines(),
               (std::vector<std::string>{
@@ -257,5 +307,36 @@
               }));
 }
 
+TEST_F(DeviceReaderTest, AGamepadSessionThatQueuesUpBringsTheSameActions) {
+    FakeDevice gamepad(dir_ / "event0");
+    const auto reader = start_reader();
+
+    // Nothing waits between the reports, so one read may take several.
+    for (const Step& step : brick_session())
+        queue(gamepad, std::as_bytes(std::span(step.report)), step.actions);
+    ASSERT_TRUE(gamepad.wait_until_drained());
+    finish(*reader, {&gamepad});
+}
+
+TEST_F(DeviceReaderTest, AKeyHeldOnAnotherDeviceLeavesTheGamepadSessionAlone) {
+    FakeDevice keypad(dir_ / "event0");
+    FakeDevice gamepad(dir_ / "event3");
+    const auto reader = start_reader();
+
+    // The key repeats after every report, also while the d-pad or a trigger
+    // is held.
+    const std::vector<std::byte> repeat =
+        test::concat({make_record(kKey, 108, 2), make_record(test::kSync, 0, 0)});
+    const std::vector<Step> steps = brick_session();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        deliver(gamepad, std::as_bytes(std::span(steps[i].report)), steps[i].actions);
+        deliver(keypad, repeat, {Action::Down});
+        if (HasFatalFailure())
+            return;
+    }
+    finish(*reader, {&keypad, &gamepad});
+}
+
 }  // namespace
 }  // namespace papyr
